The read-back test program repeats the same steps for every kind of export: comparing the contact count, writing the ADIF file, and writing the expected records beside it. The QSL chase's expected rows are also worked out in two places, and the folder and entity table are handed through the listing and chase exports side by side. A change to one copy can easily miss the others, and the ADIF file and its expected records could end up using different entities. Have each step stated once, with the same files, checks and failure messages as today.

The program produces pairs of files: an ADIF file named after the export, and the expected records for the same name. Today exportListing and exportQslChase each end with the same three steps. They compare the number of contacts with the number expected, call Adif::write on the path built from folder and name, and then call adifref::writeExpected. The two endings differ only in the wording of the count failure and in how the expected rows are obtained.

The headless function repeats part of this as well. It builds the same ".adi" path by hand to keep the program's output, and it ends with its own call to adifref::writeExpected and its own copy of the "cannot write the expected records" message. The file naming therefore stands in three places, and so does the handling of a failed write of the expected records.

The second repetition is the expected side of a QSL chase. Both exportQslChase and headless call adifref::qslChaseIds over the texts of the start-up bands and then pass the ids to rowsWithIds. One names the column through AwardKinds::name(kind) and the other writes "DXC" directly. These are the same text for AwardKind::Dxc, because the award table gives that kind the name "DXC".

There is also a quieter coupling. The entity table made from adifref::countryFile() in main has to match adifref::testEntities(), which resolves the DXC texts for the expected records. Today the table arrives as a parameter while the resolver is named inside each function, so nothing keeps the two together. If someone passed another table, the ADIF file would carry entities that the expected records do not know, and the parser's comparison would fail for a reason that has nothing to do with the export.

I want one small class, ReadBackFiles, that holds the folder and the entity table. Its adifPath method gives the path of an ADIF file, its write method performs the three common steps, and its writeExpected method writes the expected records and reports a failure. Because the class makes its table from adifref::countryFile() itself and write uses adifref::testEntities(), the matching pair stands in one place.

Free functions taking folder and table would remove the repeated bodies too. However, every export would still carry both parameters, and a caller could still pass a table that does not match the resolver. A class with that little state is a modest price, and it shortens the calls in main as well.

The headless case needs care, because it must not go through write. Its ADIF file is the standard output of another process, and its expected records use a resolver built from the entities that program reads, not the test's country file. That is why writeExpected stays a separate method with the resolver as a parameter, and why adifPath is public. Headless uses those two and leaves the class's table alone.

For the chase rows I turn rowsWithIds into chaseRows, which takes the rows, the award kind and the ft8 flag. It works out the ids over StatsMatrix::startupBands() and then collects the matching rows in the same loop as before. The order of the expected records therefore stays the order of the generated rows, which matters because adifref::writeExpected writes them in the order it is given.

The failure texts have to survive, since they are what a developer reads when the check goes wrong. The listing says "contacts listed" and the chase says "contacts in the chase", so write takes that fragment as a parameter. Suppose listing-whole-log gives 3009 contacts where 3010 are expected. The present lines report "listing-whole-log: 3009 contacts listed, 3010 expected", and the new lines build the same sentence from the name, 3009, "listed" and 3010.

For a chase the same holds. With 41 contacts against 42 expected for qsl-chase-sample-dxc, both forms say "qsl-chase-sample-dxc: 41 contacts in the chase, 42 expected". The chained arg calls fill the lowest remaining place marker each time, so the fragment lands in the third place and the expected number in the fourth. The names are literals without percent signs, so they cannot disturb that numbering.

One detail does shift: the chase used to compare with ids.size(), and now it compares with the number of rows collected for those ids. The ids come from the same rows, so the two numbers agree as long as each row has an ID of its own. The 100,000-contact logbook has its rows numbered from 1 by withOddRows; for the sample, the generator probably numbers the rows too. The number of rows is also the better figure, because it is the number of records that go into the expected file.

The control flow stays as it is. A count mismatch is reported but does not stop the export, so both files are still written and can be inspected. A failed Adif::write is reported and returns before the expected records are written, while a failure of the expected records is only reported. The creation time is still taken at the moment of each write.

On lifetimes, ReadBackFiles owns its EntityTable as a member instead of keeping a reference, so there is no question of a table going away under it. It is constructed once in main, after the folder is emptied and made again, exactly where the table is built today. The exports take it by const reference, and all its methods are const. The folder string stays in main as well, because it is still needed to prepare the folder.

No new test case is needed, because this program is itself the producing half of a test. What should be pinned down is that the same six names come out as before, from listing-qso-cell to headless-needed-dxc, each with its ADIF file and its expected records, and that the independent parser still finds them in agreement. I also correct the comment above exportQslChase, which speaks of `column` although the parameter is called kind.

@@ -55,8 +55,10 @@
     return rows;
 }
 
-std::vector<const genlog::LogRow *> rowsWithIds(const std::vector<genlog::LogRow> &rows, const std::set<int32_t> &ids)
-{
+/// The rows the QSL chase of `kind` over the start-up band set must take, in the order of `rows`.
+std::vector<const genlog::LogRow *> chaseRows(const std::vector<genlog::LogRow> &rows, AwardKind kind, bool ft8)
+{
+    const std::set<int32_t> ids = adifref::qslChaseIds(rows, AwardKinds::name(kind), headerTexts(StatsMatrix::startupBands()), ft8);
     std::vector<const genlog::LogRow *> out;
     for (const genlog::LogRow &r : rows) {
         if (ids.count(r.ID))
@@ -65,8 +67,42 @@
     return out;
 }
 
+/// The folder the parser reads back: each export NAME.adi beside its
+/// NAME.expected.json. What write() puts there names the entities of the
+/// test's country file, in the ADIF file and in the expected records alike.
+class ReadBackFiles {
+public:
+    explicit ReadBackFiles(const QString &folder) : m_folder(folder) {}
+
+    QString adifPath(const QString &name) const { return QDir(m_folder).filePath(name + ".adi"); }
+
+    /// Writes `contacts` as NAME.adi and the records of `expected` beside it.
+    /// A difference in number is a failure, told with `where` the contacts
+    /// stand ("listed"); both files are written all the same.
+    void write(const QString &name, const std::vector<AdifContact> &contacts, const QString &where,
+               const std::vector<const genlog::LogRow *> &expected) const
+    {
+        if (contacts.size() != expected.size())
+            fail(QStringLiteral("%1: %2 contacts %3, %4 expected").arg(name).arg(contacts.size()).arg(where).arg(expected.size()));
+        if (const Status s = Adif::write(adifPath(name), contacts, m_table, QDateTime::currentDateTimeUtc()); !s)
+            return fail(name + ": " + s.error());
+        writeExpected(name, expected, adifref::testEntities());
+    }
+
+    /// Writes the records of `expected` alone, their entities found by `resolve`.
+    void writeExpected(const QString &name, const std::vector<const genlog::LogRow *> &expected, const adifref::Resolver &resolve) const
+    {
+        if (!adifref::writeExpected(m_folder, name, expected, resolve))
+            fail(name + ": cannot write the expected records");
+    }
+
+private:
+    QString m_folder;
+    EntityTable m_table = EntityTable::fromCountryFile(adifref::countryFile());
+};
+
 /// A listing as the grid window shows it, exported as its menu entry exports it.
-void exportListing(const QString &folder, const QString &name, const QString &logPath, const QString &query, const EntityTable &table,
+void exportListing(const ReadBackFiles &files, const QString &name, const QString &logPath, const QString &query,
                    const std::vector<const genlog::LogRow *> &expected)
 {
     const LoadedLog state{QFileInfo(logPath).completeBaseName(), logPath};
@@ -79,17 +115,12 @@
     const auto contacts = Adif::contactsOfListing(grid);
     if (!contacts)
         return fail(name + ": " + contacts.error());
-    if (contacts->size() != expected.size())
-        fail(QStringLiteral("%1: %2 contacts listed, %3 expected").arg(name).arg(contacts->size()).arg(expected.size()));
-    if (const Status s = Adif::write(QDir(folder).filePath(name + ".adi"), *contacts, table, QDateTime::currentDateTimeUtc()); !s)
-        return fail(name + ": " + s.error());
-    if (!adifref::writeExpected(folder, name, expected, adifref::testEntities()))
-        fail(name + ": cannot write the expected records");
-}
-
-/// The QSL chase of `column` over the start-up band set, exported as the NEEDED window's menu entry exports it.
-void exportQslChase(const QString &folder, const QString &name, const QString &logPath, const std::vector<genlog::LogRow> &rows,
-                    AwardKind kind, bool ft8, const EntityTable &table)
+    files.write(name, *contacts, QStringLiteral("listed"), expected);
+}
+
+/// The QSL chase of `kind` over the start-up band set, exported as the NEEDED window's menu entry exports it.
+void exportQslChase(const ReadBackFiles &files, const QString &name, const QString &logPath, const std::vector<genlog::LogRow> &rows,
+                    AwardKind kind, bool ft8)
 {
     LogbookEngine engine;
     const auto log = engine.open(logPath);
@@ -102,23 +133,17 @@
     if (!report)
         return fail(name + ": " + report.error());
     const auto contacts = Adif::contactsOfRows((*log)->columnar(), Needed::qslContacts(report->chase));
-    const std::set<int32_t> ids = adifref::qslChaseIds(rows, AwardKinds::name(kind), headerTexts(headers), ft8);
-    if (contacts.size() != ids.size())
-        fail(QStringLiteral("%1: %2 contacts in the chase, %3 expected").arg(name).arg(contacts.size()).arg(ids.size()));
-    if (const Status s = Adif::write(QDir(folder).filePath(name + ".adi"), contacts, table, QDateTime::currentDateTimeUtc()); !s)
-        return fail(name + ": " + s.error());
-    if (!adifref::writeExpected(folder, name, rowsWithIds(rows, ids), adifref::testEntities()))
-        fail(name + ": cannot write the expected records");
+    files.write(name, contacts, QStringLiteral("in the chase"), chaseRows(rows, kind, ft8));
 }
 
 /// varkelchecker --needed DXC --format adif on the sample, its output kept as the file.
-void headless(const QString &folder, const QString &name, const std::vector<genlog::LogRow> &rows)
+void headless(const ReadBackFiles &files, const QString &name, const std::vector<genlog::LogRow> &rows)
 {
     QProcess p;
     p.start(QStringLiteral(VARKELCHECKER_EXE), {"--needed", "DXC", "--format", "adif", QStringLiteral(VARKEL_SAMPLE)});
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return fail(name + ": the program failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
-    QFile out(QDir(folder).filePath(name + ".adi"));
+    QFile out(files.adifPath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(p.readAllStandardOutput()) < 0)
         return fail(name + ": cannot keep the output");
     // The program's own entities: the country file beside it, else the system's.
@@ -132,9 +157,7 @@
             return std::nullopt;
         return adifref::Entity{e->prefix, e->name, e->adif};
     };
-    const std::set<int32_t> ids = adifref::qslChaseIds(rows, "DXC", headerTexts(StatsMatrix::startupBands()), false);
-    if (!adifref::writeExpected(folder, name, rowsWithIds(rows, ids), resolve))
-        fail(name + ": cannot write the expected records");
+    files.writeExpected(name, chaseRows(rows, AwardKind::Dxc, false), resolve);
 }
 
 } // namespace
@@ -149,7 +172,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const EntityTable table = EntityTable::fromCountryFile(adifref::countryFile());
+    const ReadBackFiles files(folder);
 
     // A QSO listing: the cell CONFIRMED / PHONE of the band 14.0 of the kind QSO,
     // and the listing of the whole log with the odd rows.
@@ -168,20 +191,20 @@
         if (reference::counts(row, described))
             inCell.push_back(&row);
     }
-    exportListing(folder, "listing-qso-cell", logPath, cell.sql, table, inCell);
-    exportListing(folder, "listing-whole-log", logPath, "SELECT * FROM LOG", table, all);
+    exportListing(files, "listing-qso-cell", logPath, cell.sql, inCell);
+    exportListing(files, "listing-whole-log", logPath, "SELECT * FROM LOG", all);
 
     // The QSL chase of the bundled sample (genlog sample/varkeldt.mdb 3000 1).
     std::vector<genlog::LogRow> sample = genlog::generate(3000, 1);
-    exportQslChase(folder, "qsl-chase-sample-dxc", QStringLiteral(VARKEL_SAMPLE), sample, AwardKind::Dxc, false, table);
+    exportQslChase(files, "qsl-chase-sample-dxc", QStringLiteral(VARKEL_SAMPLE), sample, AwardKind::Dxc, false);
 
     // The QSL chase of a generated 100,000-contact logbook, odd rows included.
     const std::vector<genlog::LogRow> big = withOddRows(genlog::generate(100000, 42));
     const QString bigPath = temp.write(big, QStringLiteral("bigdt.mdb"));
-    exportQslChase(folder, "qsl-chase-100k-dxc", bigPath, big, AwardKind::Dxc, false, table);
-    exportQslChase(folder, "qsl-chase-100k-wpx-ft8", bigPath, big, AwardKind::Wpx, true, table);
-
-    headless(folder, "headless-needed-dxc", sample);
+    exportQslChase(files, "qsl-chase-100k-dxc", bigPath, big, AwardKind::Dxc, false);
+    exportQslChase(files, "qsl-chase-100k-wpx-ft8", bigPath, big, AwardKind::Wpx, true);
+
+    headless(files, "headless-needed-dxc", sample);
     std::cout << "ADIF files written to " << folder.toStdString() << (failures ? " with failures" : "") << std::endl;
     return failures ? 1 : 0;
 }
